When one of these tests fails on a command it ran, the message is that command's output and nothing else. It names neither the command nor its exit code. If the program never started, crashed or hit the time limit, nothing says so, and the message can be empty. Worse, a test run that could not start is taken for the failing run that the set-up expects, so the blame falls on the summary step. Make these messages name the command, how it ended and what it printed, and have the set-up stop when the test run itself never finished.

The helper run() reduces every command to an exit code and the merged output. When waitForFinished() returns false, or the process does not exit normally, it returns -1 with whatever was read so far. That single value stands for three different endings: the program did not start, it crashed, or it ran past longWait, which is 600000 milliseconds. QProcess knows which of them happened, but the object is destroyed when run() returns, so the cause is lost there.

The checks then pass only the output to QVERIFY2. Take a scripts/test-summary that cannot be executed, for instance because its interpreter is missing. Today m_summary has exitCode -1 and an empty output, so the check on m_summary.exitCode == 0 fails with an empty description. A reader learns that an exit code is not 0, but not which command was meant or that it never ran. With the new text, the same failure shows the script's path and the results file, then a line beginning "did not finish: " with the reason from QProcess, then "(it printed nothing)".

The check on the test run has a sharper problem. The fixture contains suites that fail on purpose, so initTestCase() requires m_tests.exitCode != 0. A ctest that could not be started also satisfies that, because -1 is not 0. The set-up then goes on to the summary script, which finds no results file and exits with 1, as the "missing" row of aRunWithoutResultsFailsTheSummary() expects of it. The failure is therefore reported against the summary, one step after the real cause.

I therefore let Run carry two more strings: the command as it was called, and a problem that is filled only when there is no real exit code. For the problem I use process.errorString(), since QProcess sets it for a failed start, for a crash and for a timeout. On the normal path I leave it empty and do not ask QProcess, because errorString() gives a generic text when no error has occurred. An empty problem thus means that the exit code is the program's own.

A new function, report(), turns a Run into the message. It puts the command first, the ending second and the output last. The order matters because the output of a configure or build step can be long, and the two short facts should not have to be searched for below it. When the output is blank, it says so in brackets, so that silence can be told apart from a message that got lost. The output itself is passed on as it was printed.

One alternative is to write the command and exit code by hand into each QVERIFY2. That would repeat the same text in many places, and it still could not name the cause, which only run() can see. Another is to append the error text to Run::output inside run(). I reject that because output is also data here: the checks search it for CTest's lines and compare its beginning with the summary's message, and the fuzz listing is parsed from it as JSON. Keeping the cause in its own member leaves that text as the program wrote it.

For the set-up I add a check that m_tests.problem is empty, ahead of the existing check on the exit code. I keep the existing one, since a run that ends with 0 would still mean that the failing suites went unnoticed. I do not compare with one particular non-zero code: that would tie the set-up to a detail of ctest that this test has no reason to pin down. A ctest that ends normally with failures passes both checks, just as it passes the one check now.

The joined command is meant for reading, not for pasting into a shell. Arguments are separated by single spaces and not quoted, so a path with a space in it is ambiguous in the message. I accept that, because the temporary folder and the options make the command recognisable, and quoting rules would add more code than they are worth in a test's failure text.

The wording deserves a test of its own, because otherwise it appears only when something else is already broken. One case calls a path in the temporary folder where no program exists, with the argument --flag. It expects exit code -1, a problem that is not empty and the full three-part text. I take the reason from unstarted.problem and do not spell it out, since its wording belongs to Qt and may differ between versions.

The other case is a command that ends normally. Running cmake with -E echo counted gives exit code 0 and the output "counted" with a newline. The old message would be that one word. The new one is the cmake command line, then "exited with 0", then "counted". Together the two cases cover both endings and both forms of the output part. A crash and a timeout take the same branch of run() as the failed start, so I leave them without a case; a timeout case would have to wait out longWait.

@@ -29,16 +29,29 @@
 {
     int exitCode = -1;
     QString output;
+    QString command;
+    // Why there is no exit code: the program did not start, crashed or ran past longWait.
+    QString problem;
 };
 
 Run run(const QString &program, const QStringList &arguments)
 {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(longWait) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString::fromUtf8(process.readAll())};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+        return {-1, QString::fromUtf8(process.readAll()), command, process.errorString()};
+    return {process.exitCode(), QString::fromUtf8(process.readAll()), command, {}};
+}
+
+// What a failed check shows of a run: the command, how it ended, and what it printed.
+QString report(const Run &ended)
+{
+    const QString ending = ended.problem.isEmpty() ? QStringLiteral("exited with %1").arg(ended.exitCode)
+                                                   : QStringLiteral("did not finish: %1").arg(ended.problem);
+    const QString output = ended.output.trimmed().isEmpty() ? QStringLiteral("(it printed nothing)") : ended.output;
+    return ended.command + QLatin1Char('\n') + ending + QLatin1Char('\n') + output;
 }
 
 QString ctest()
@@ -71,15 +84,17 @@
     {
         m_build = m_folder.filePath(QStringLiteral("tests"));
         const Run configured = configure(m_build);
-        QVERIFY2(configured.exitCode == 0, qPrintable(configured.output));
+        QVERIFY2(configured.exitCode == 0, qPrintable(report(configured)));
         const Run built = run(cmake, {QStringLiteral("--build"), m_build, QStringLiteral("-j2")});
-        QVERIFY2(built.exitCode == 0, qPrintable(built.output));
+        QVERIFY2(built.exitCode == 0, qPrintable(report(built)));
         const QString results = m_folder.filePath(QStringLiteral("tests.xml"));
         m_tests = run(ctest(), {QStringLiteral("--test-dir"), m_build, QStringLiteral("--output-junit"), results,
                                 QStringLiteral("--test-output-size-passed"), QStringLiteral("100000000")});
-        QVERIFY2(m_tests.exitCode != 0, qPrintable(m_tests.output));
+        // Some suites fail on purpose; a ctest that never finished is not that failure.
+        QVERIFY2(m_tests.problem.isEmpty(), qPrintable(report(m_tests)));
+        QVERIFY2(m_tests.exitCode != 0, qPrintable(report(m_tests)));
         m_summary = run(sourceDir + QStringLiteral("/scripts/test-summary"), {results});
-        QVERIFY2(m_summary.exitCode == 0, qPrintable(m_summary.output));
+        QVERIFY2(m_summary.exitCode == 0, qPrintable(report(m_summary)));
     }
 
     void eachSuiteIsReportedAsItRan_data()
@@ -105,7 +120,7 @@
         // CTest's line of a test: "1/4 Test #1: Counts.tst_Fails ......***Failed    0.12 sec".
         const QRegularExpression line(QStringLiteral("Test +#\\d+: %1 \\.+ *(\\S+)").arg(QRegularExpression::escape(suite)));
         const QRegularExpressionMatch match = line.match(m_tests.output);
-        QVERIFY2(match.hasMatch(), qPrintable(m_tests.output));
+        QVERIFY2(match.hasMatch(), qPrintable(report(m_tests)));
         QCOMPARE(match.captured(1), status);
     }
 
@@ -144,13 +159,28 @@
         } else if (results == u"no test") {
             const Run none = run(ctest(), {QStringLiteral("--test-dir"), m_build, QStringLiteral("-R"),
                                            QStringLiteral("^nothing$"), QStringLiteral("--output-junit"), file});
-            QVERIFY2(QFileInfo::exists(file), qPrintable(none.output));
+            QVERIFY2(QFileInfo::exists(file), qPrintable(report(none)));
         }
         const Run summary = run(sourceDir + QStringLiteral("/scripts/test-summary"), {file});
-        QVERIFY2(summary.exitCode == 1, qPrintable(summary.output));
+        QVERIFY2(summary.exitCode == 1, qPrintable(report(summary)));
         QVERIFY2(summary.output.startsWith(QStringLiteral("test-summary: no results in ") + file + QLatin1Char(':')),
-                 qPrintable(summary.output));
-        QVERIFY2(!summary.output.contains(QLatin1String("Tests:")), qPrintable(summary.output));
+                 qPrintable(report(summary)));
+        QVERIFY2(!summary.output.contains(QLatin1String("Tests:")), qPrintable(report(summary)));
+    }
+
+    // The text the checks of this file show when a command did not do as expected.
+    void aReportNamesTheCommandAndItsEnding()
+    {
+        const QString nowhere = m_folder.filePath(QStringLiteral("nowhere"));
+        const Run unstarted = run(nowhere, {QStringLiteral("--flag")});
+        QCOMPARE(unstarted.exitCode, -1);
+        QVERIFY(!unstarted.problem.isEmpty());
+        QCOMPARE(report(unstarted), QStringLiteral("%1 --flag\ndid not finish: %2\n(it printed nothing)")
+                                        .arg(nowhere, unstarted.problem));
+
+        const Run echoed = run(cmake, {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("counted")});
+        QCOMPARE(echoed.exitCode, 0);
+        QCOMPARE(report(echoed), QStringLiteral("%1 -E echo counted\nexited with 0\ncounted\n").arg(cmake));
     }
 
     // Configured only: the listing of the fuzz build is its tests.
@@ -158,9 +188,9 @@
     {
         const QString build = m_folder.filePath(QStringLiteral("fuzz"));
         const Run configured = configure(build, {QStringLiteral("-DWENDLOW_FUZZ=ON")});
-        QVERIFY2(configured.exitCode == 0, qPrintable(configured.output));
+        QVERIFY2(configured.exitCode == 0, qPrintable(report(configured)));
         const Run listing = run(ctest(), {QStringLiteral("--test-dir"), build, QStringLiteral("--show-only=json-v1")});
-        QVERIFY2(listing.exitCode == 0, qPrintable(listing.output));
+        QVERIFY2(listing.exitCode == 0, qPrintable(report(listing)));
         QStringList names;
         for (const QJsonValue test : QJsonDocument::fromJson(listing.output.toUtf8()).object().value(u"tests"_qs).toArray())
             names << test.toObject().value(u"name"_qs).toString();
